Several GIF tests trust a result before checking it. The code that reads back a saved file copies a sub-block's declared length even when the file ends sooner, so a cut file makes the test read past its buffer. Some reader tests look up pixels without checking the picture's size, so a wrong size can crash them or go unnoticed. Files without a trailer or block terminator are only checked for loading, and the base for the bad-file variants is assumed to be valid. Such faults should show up as ordinary test failures that say what is wrong.

The common fault here is the order of trust. These tests use a value coming from the writer or the reader as if it were already known to be good, and only afterwards, or not at all, check the property that makes the use safe. While the codec behaves, nobody notices. When it misbehaves, which is the moment a test exists for, the test can read invalid memory or pass without having looked.

The clearest case is the loop in ParseWritten. It takes n from the length byte at pos and then inserts the range from pos + 1 to pos + 1 + n into data. The loop condition only guarantees that the length byte itself is inside b. Nothing compares n with the bytes that follow it, so a length larger than the rest of the file makes the iterator range run beyond the end of the vector, which is undefined behaviour.

A concrete file shows it. Take a 2 x 2 picture with a 256-entry table and the six codes 256, 1, 2, 3, 0, 257 at 9 bits each. That is 54 bits, so 7 data bytes. The first length byte is at offset 792, the data fills offsets 793 to 799, and with the terminator and the trailer the file has 802 bytes. If the file is cut to 799 bytes, the length byte still says 7 but 6 bytes follow it. The present loop copies 7 and reads one byte past the buffer.

With the comparison in place, n is 7 and b.size() - pos - 1 is 799 - 792 - 1 = 6, so the parser returns at once. The subtraction cannot wrap, because the loop condition has already established that pos is below b.size(). When the file is whole, n never exceeds what follows and the loop works as it does now.

I return early instead of copying the bytes that are there. A partial copy would still yield some codes, and a test that only looks at the first few could then accept a damaged file. After the early return, codes stays empty and endsWithTrailer keeps its false default, so a check on either one reports the failure. A cut that falls exactly after the data is a different case: at 800 bytes the sub-block is complete, the six codes are available, and only the ending is missing.

The second group is the pixel checks. QV_Array2D indexes through its row table without any bounds check, and an empty image has no row table at all. A test that evaluates img(0, x) right after a successful load is therefore relying on a size it has not looked at. If the reader returned true with an empty image, the check would dereference a null pointer and take the whole test program down.

The opposite error is quieter. In the test with growing codes, the loop compares columns 0 to 6 of row 0. If the reader produced an image 8 pixels wide whose first seven pixels were right, the present loop would pass. PictureIs compares Cols() and Rows() first, so the same image gives a failure reading "the image is 8x1, expected 7x1".

I could put two ASSERT_EQ lines on the size in front of each loop. That would be repeated in every one of these tests, and the next test somebody writes would probably forget it again. A function returning testing::AssertionResult keeps the size check and the pixel comparison inseparable, and it works under both EXPECT_TRUE and ASSERT_TRUE. CountDifferences from the shared test header is close, since it returns -1 on a size mismatch, but it wants a RawPicture and gives only a number, whereas these tests have palette colours at hand.

The failure text does change. The growing-codes loop reports each wrong pixel separately today, and the long 4503-pixel row reports only a count. PictureIs gives the count plus the position and both colours of the first wrong pixel, which is where LZW damage normally becomes readable. I print alpha as well, because the stream operator of QV_Colour writes only red, green and blue, and the out-of-palette test expects black with alpha 255. The comparison itself still uses the colour's own equality, which includes alpha.

In the three-by-three writer test, the size is in fact compared by CountDifferences, but with EXPECT_EQ, so the test continues to back(0, 0) even after a result of -1. Making it ASSERT_EQ is enough there. The remaining check on the bottom-left pixel keeps its meaning.

The extension test has a further gap. It loads the file without a trailer, and then the one that also lacks the block terminator, into the same img that already holds the correct picture, and checks only the return value. A reader that returned true without storing anything would pass both. I give each load its own QV_Image and require palette entries 1 and 0 from it. Both files hold the same code bytes as the complete one, so the same picture is the right expectation.

The table of bad files rests on a comment saying that the base layout is a valid 2 x 2 file. None of the variants built from it requires a particular message, so if the base were refused for some reason of its own, the variants would be refused too and would prove nothing about their individual change. Loading the base first closes that. Its codes 1, 2, 3, 0 fill the top row with entries 1 and 2 and the bottom row with 3 and 0. PictureIs takes its colours top row first, so the flip to the image's bottom-up rows happens in one place.

The parser deserves a test of its own, because no test that saves a file through a healthy writer ever reaches the new branch. I build the 802-byte file described above and check its size, so that the cut positions are tied to the layout. Then I pin three results: the whole file gives one block of 7 and all six codes, the 799-byte cut gives no codes and no trailer, and the 800-byte cut gives all six codes but no trailer.

Nothing here asks the codec for new behaviour. The expected pictures follow from the code streams the tests already pack, and the loads that must succeed or fail are the same as before, with the base file as the one additional load. Pick uses at() on the table, so a mistyped index in a future test throws instead of reading beyond the palette. PictureIs likewise refuses an expectation whose length does not match the stated size.

@@ -127,6 +127,47 @@
     return t;
 }
 
+// The colours of the given table entries, in the order given.
+std::vector<QV_Colour> Pick(const std::vector<QV_Colour>& table, const std::vector<int>& indices)
+{
+    std::vector<QV_Colour> out;
+    for (int k : indices) out.push_back(table.at(static_cast<size_t>(k)));
+    return out;
+}
+
+// "(r,g,b,a)"; the stream operator of QV_Colour leaves alpha out.
+std::string ColourText(const QV_Colour& c)
+{
+    return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+           std::to_string(c.alpha) + ")";
+}
+
+// Whether the image is width by height and shows the colours `want`, top row first. The size is
+// compared before any pixel is read, because QV_Image does not check its indices. A failure gives
+// the size found, or the number of wrong pixels and the first of them.
+testing::AssertionResult PictureIs(const QV_Image& img, int width, int height, const std::vector<QV_Colour>& want)
+{
+    if (want.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << want.size() << " colours given for a picture of " << width << "x" << height;
+    if (img.Cols() != width || img.Rows() != height)
+        return testing::AssertionFailure() << "the image is " << img.Cols() << "x" << img.Rows() << ", expected "
+                                           << width << "x" << height;
+    int bad = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)        // y counted from the top
+        for (int x = 0; x < width; ++x) {
+            const QV_Colour& got = img(img.RowLow() + height - 1 - y, img.ColLow() + x);
+            const QV_Colour& expected = want[static_cast<size_t>(y) * width + x];
+            if (got == expected) continue;
+            if (bad == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) +
+                        ", expected " + ColourText(expected);
+            ++bad;
+        }
+    if (bad > 0) return testing::AssertionFailure() << bad << " wrong pixels, the first: " << first;
+    return testing::AssertionSuccess();
+}
+
 bool LoadBytes(const TempDir& dir, const std::vector<unsigned char>& bytes, QV_Image& img, std::string* err = nullptr)
 {
     // Every call overwrites the same input.gif, so one TempDir serves many cases.
@@ -162,6 +203,9 @@
     std::vector<unsigned char> data;
     while (pos < b.size() && b[pos] != 0) {
         const size_t n = b[pos];
+        // A sub-block that claims more bytes than follow its length byte ends the parse: the codes
+        // stay empty and endsWithTrailer false, so the checks on them fail.
+        if (n > b.size() - pos - 1) return w;
         w.blockLengths.push_back(b[pos]);
         data.insert(data.end(), b.begin() + static_cast<long>(pos + 1), b.begin() + static_cast<long>(pos + 1 + n));
         pos += n + 1;
@@ -237,10 +281,39 @@
     }
     QV_Image back;
     ASSERT_TRUE(back.LoadGIF(path));
-    EXPECT_EQ(CountDifferences(back, p, 4, 1), 0);
+    // Fatal, because a wrong size (-1) would make the pixel read below invalid.
+    ASSERT_EQ(CountDifferences(back, p, 4, 1), 0);
     // Row 0 of a QV_Image is the bottom row, so (0, 0) is the bottom-left pixel that the mark set
     // to palette entry 0.
     EXPECT_EQ(back(0, 0), w.palette[0]);
+}
+
+TEST(GifWrite, ParserOfWrittenFilesStopsAtACutSubBlock)
+{
+    GifLayout s;
+    s.screenWidth = s.width = 2;
+    s.screenHeight = s.height = 2;
+    s.globalTable = Ramp(256);
+    s.data = PackCodes({{256, 9}, {1, 9}, {2, 9}, {3, 9}, {0, 9}, {257, 9}});
+    const std::vector<int> codes = {256, 1, 2, 3, 0, 257};
+    const std::vector<unsigned char> whole = BuildGif(s);
+    // 792 bytes up to the first length byte, that byte, 54 bits of codes in 7 bytes, the block
+    // terminator and the trailer.
+    ASSERT_EQ(whole.size(), 802u);
+    const WrittenGif w = ParseWritten(whole);
+    EXPECT_TRUE(w.endsWithTrailer);
+    EXPECT_EQ(w.blockLengths, (std::vector<unsigned char>{7}));
+    EXPECT_EQ(w.codes, codes);
+
+    // The length byte still says 7, but only 6 bytes follow it.
+    const WrittenGif inside = ParseWritten({whole.begin(), whole.begin() + 799});
+    EXPECT_FALSE(inside.endsWithTrailer);
+    EXPECT_TRUE(inside.codes.empty());
+
+    // Cut right after the sub-block: the codes are complete and only the ending is missing.
+    const WrittenGif after = ParseWritten({whole.begin(), whole.begin() + 800});
+    EXPECT_FALSE(after.endsWithTrailer);
+    EXPECT_EQ(after.codes, codes);
 }
 
 TEST(GifWrite, ClearCodeAfterEveryHundredthPixelAndFullSubBlocks)
@@ -390,8 +463,7 @@
     TempDir dir;
     QV_Image img;
     ASSERT_TRUE(LoadBytes(dir, BuildGif(s), img));
-    const int want[7] = {1, 1, 1, 0, 1, 1, 0};
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(img(0, x), s.globalTable[want[x]]) << x;
+    EXPECT_TRUE(PictureIs(img, 7, 1, Pick(s.globalTable, {1, 1, 1, 0, 1, 1, 0})));
 }
 
 TEST(GifRead, FullTableKeepsTwelveBitCodesUntilClear)
@@ -438,10 +510,7 @@
     TempDir dir;
     QV_Image img;
     ASSERT_TRUE(LoadBytes(dir, BuildGif(s), img));
-    int bad = 0;
-    for (int x = 0; x < 4503; ++x)
-        if (img(0, x) != s.globalTable[pixels[x]]) ++bad;
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(PictureIs(img, 4503, 1, Pick(s.globalTable, pixels)));
 }
 
 TEST(GifRead, FrameOffsetsClippingAndScreenSize)
@@ -506,16 +575,21 @@
     // The ',' bytes inside the extensions check that the reader walks extensions by their block
     // lengths rather than stopping at the first ','.
     ASSERT_TRUE(LoadBytes(dir, BuildGif(s), img));
-    EXPECT_EQ(img(0, 0), s.globalTable[1]);
-    EXPECT_EQ(img(0, 1), s.globalTable[0]);
+    const std::vector<QV_Colour> want = Pick(s.globalTable, {1, 0});
+    EXPECT_TRUE(PictureIs(img, 2, 1, want)) << "extensions before the image";
 
     s.beforeImage.clear();
     s.trailer = false;
-    // A file that stops after the block terminator still loads.
-    EXPECT_TRUE(LoadBytes(dir, BuildGif(s), img)) << "no trailer";
+    // A file that stops after the block terminator still loads and shows the same picture. Each of
+    // these loads has its own image, so pixels left by an earlier load cannot pass for its result.
+    QV_Image noTrailer;
+    EXPECT_TRUE(LoadBytes(dir, BuildGif(s), noTrailer)) << "no trailer";
+    EXPECT_TRUE(PictureIs(noTrailer, 2, 1, want)) << "no trailer";
     std::vector<unsigned char> b = BuildGif(s);
     b.pop_back();  // no block terminator either
-    EXPECT_TRUE(LoadBytes(dir, b, img)) << "data ends at end of file";
+    QV_Image noTerminator;
+    EXPECT_TRUE(LoadBytes(dir, b, noTerminator)) << "data ends at end of file";
+    EXPECT_TRUE(PictureIs(noTerminator, 2, 1, want)) << "data ends at end of file";
 
     s.trailer = true;
     b = BuildGif(s);
@@ -542,9 +616,8 @@
     // The load still succeeds: the bad indices are reported and become opaque black.
     ASSERT_TRUE(LoadBytes(dir, BuildGif(s), img, &err));
     EXPECT_THAT(err, HasSubstr("QV_Image::LoadGIF() Error! - colour index > colour palette size"));
-    EXPECT_EQ(img(0, 0), s.globalTable[1]);
-    EXPECT_EQ(img(0, 1), QV_Colour(0, 0, 0, 255));
-    EXPECT_EQ(img(0, 2), QV_Colour(0, 0, 0, 255));
+    const QV_Colour black(0, 0, 0, 255);
+    EXPECT_TRUE(PictureIs(img, 3, 1, {s.globalTable[1], black, black}));
 }
 
 TEST(GifRead, InterlacedFileRefused)
@@ -591,6 +664,11 @@
     s.globalTable = Ramp(4);
     // A valid 2 x 2 file, which each variant below changes in one place.
     s.data = PackCodes({{256, 9}, {1, 9}, {2, 9}, {3, 9}, {0, 9}, {257, 9}});
+    // The base itself must load and show its picture; otherwise the variants could be refused for a
+    // fault they share with it instead of for their own change.
+    QV_Image baseImage;
+    ASSERT_TRUE(LoadBytes(dir, BuildGif(s), baseImage));
+    ASSERT_TRUE(PictureIs(baseImage, 2, 2, Pick(s.globalTable, {1, 2, 3, 0})));
     // Copies the base layout, applies one change and adds the result with no message required.
     auto variant = [&](const std::string& name, auto change) {
         GifLayout v = s;
